The tests for `InstallLayout::DataFolderOf` leave parts of its promise unchecked. No case has a folder under `share` whose name merely begins with the program's name, or data that belongs to an outer prefix such as `usr` while the program sits in `usr/local/bin`. No test moves an installation and looks it up again, although it should work under any prefix. The test binary's own location is checked only through `DataFolder` and `RunsInstalled`. Please cover these situations, so that a lookup which picks up the wrong data folder fails the tests. Existing checks must stay as strict as they are.

`DataFolderOf` has a narrow contract: given the bin folder of a program, it returns the program's data folder under the `share` beside that bin folder, or an empty string when there is none. The header also promises that this works under any prefix, because the lookup is relative to the program. The tests should therefore reject lookups that are too generous as well as lookups that find nothing. The negative rows at the end of the table only go part of the way: one has `usr/share/other`, and one has a plain file where the data folder should be.

Take the row with `usr/bin` and `usr/share/other`. It expects an empty result, and a correct lookup gives that. But a lookup that matches any folder starting with the program's name would also give an empty result, because `other` does not start that way. If the folder carries the program's name followed by `-doc`, the two lookups differ: the correct one still returns an empty string, while the prefix match returns the documentation folder. This is a realistic neighbour, since documentation is often installed under its own name in `share`.

The second gap concerns nested prefixes. With `usr/local/bin` as the program folder and the data folder only under `usr/share`, the contract says there is no installation, because `share` has to be beside this bin folder and not one level further up. A lookup that climbs through the parents until it finds something returns the folder under `usr/share` instead. The program would then silently use the files of another copy, possibly of another version. I want a row that expects an empty string here.

The companion case has data folders under both `usr/share` and `usr/local/share`, with `usr/local/bin` as the program folder again. The expected value is the one under `usr/local/share`. Together the two rows pin down both sides of the rule: the outer prefix is ignored when the inner one has no data, and it does not win when both have it. Either row alone would let one kind of mistake through.

The third gap is about moving. The table builds a fresh temporary folder for each row and asks `DataFolderOf` once, so no tree changes between two questions. A separate test can build `old/bin` and its data folder under `old/share`, check that the folder is found, rename `old` to `new`, and ask again. For `new/bin` the result has to lie under `new/share`. For `old/bin` the result has to be empty, although the same argument gave a folder a moment earlier. The last check would catch an answer that is remembered by path instead of being read from the disk.

This does not fit the table, because a row describes one tree, one question and one answer. Columns for a rename and a second expectation would be empty in nearly every row. A slot of its own is easier to read. It does need the same way of creating folders, though, and the loops for that sit inside the body of `dataFolderOf`. I prefer to move them into one small function that both tests call, so that there is a single description of how a tree is built.

That function has to return a `bool`. `QVERIFY` returns only from the function it stands in, so a failed `QVERIFY` inside a helper would record the failure and then let the calling test continue on a half-built tree. With a `bool`, the caller wraps the call in `QVERIFY` and stops there, just as the loops do now. The strictness stays the same: a failed `mkpath` or a failed `open` still ends the test. The one small loss is that the failure message points to the call and not to the single step, which I accept for a setup problem.

The check on the test binary's own location asserts that `DataFolder` is empty and that `RunsInstalled` is false. I also want to pass `QCoreApplication::applicationDirPath()` to `DataFolderOf` and compare the result with `DataFolder()`. That ties the two functions together for the one real location the test has. Both are empty in a build tree, so this does not prove that `DataFolder` reports a real installation. That would take a copy of the binary running from an installed tree, which depends on how each platform finds its shared libraries, so I leave it out.

Some inputs I avoid on purpose. A bin folder that is a symbolic link could reasonably give either the linked path or the resolved one, and the header does not say which. A data folder with different capitals depends on the file system. Fixing either in a test would invent a rule. The cases I choose all follow from the words "beside it" and "any prefix" in the header.

One detail of the language matters in the moving test: `QDir::rename` is not a const member, so `top` cannot be const there as it is in the table test. The comment at the head of the file also needs to mention the moved tree and the extra question about the binary's location, because it describes what the tests do. No program code is touched, and the new expectations should hold with the lookup as the header documents it.

@@ -3,8 +3,9 @@
  * the program and returns the data folder under share beside that folder's parent, or an empty
  * string when there is none. Each data row creates folders and empty files under a fresh temporary
  * folder, then passes in a program folder relative to that folder. The expected value is relative
- * too, and an empty value means no installation. The last test asks about the test binary's own
- * location.
+ * too, and an empty value means no installation. A further test moves a whole tree and asks about
+ * its new and its old place. The last test asks about the test binary's own location, both directly
+ * and through DataFolderOf.
  */
 #include "platform/InstallLayout.h"
 
@@ -13,6 +14,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Creates the folders, each with all its parents, and then the empty files, all below top. Returns
+// false as soon as one cannot be created, so that the calling test can stop with QVERIFY.
+static bool MakeTree(const QDir& top, const QStringList& folders, const QStringList& files) {
+    for (const QString& folder : folders) {
+        if (!top.mkpath(folder))
+            return false;
+    }
+    for (const QString& file : files) {
+        QFile f(top.filePath(file));
+        // Opening for writing creates an empty file, which is closed when f goes out of scope.
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 class TestInstallLayout : public QObject {
     Q_OBJECT
@@ -45,6 +62,20 @@
         // A share folder without the program's named folder is no installation.
         QTest::newRow("share without pennyvale")
             << QStringList{"usr/bin", "usr/share/other"} << QStringList{} << "usr/bin" << "";
+        // The whole name has to match, not only its beginning.
+        QTest::newRow("longer folder name")
+            << QStringList{"usr/bin", "usr/share/pennyvale-doc"} << QStringList{} << "usr/bin"
+            << "";
+        // Data one prefix further up belongs to another copy of the program.
+        QTest::newRow("data under the outer prefix")
+            << QStringList{"usr/local/bin", "usr/share/pennyvale"} << QStringList{}
+            << "usr/local/bin"
+            << "";
+        // With data under both prefixes, the program gets the folder of its own prefix.
+        QTest::newRow("data under both prefixes")
+            << QStringList{"usr/local/bin", "usr/local/share/pennyvale", "usr/share/pennyvale"}
+            << QStringList{} << "usr/local/bin"
+            << "usr/local/share/pennyvale";
         // A plain file with the right name does not count; it has to be a folder.
         QTest::newRow("a file, not a folder")
             << QStringList{"usr/bin", "usr/share"} << QStringList{"usr/share/pennyvale"}
@@ -59,16 +90,25 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QDir top(root.path());
-        for (const QString& folder : folders)
-            QVERIFY(top.mkpath(folder));
-        for (const QString& file : files) {
-            QFile f(top.filePath(file));
-            // Opening for writing creates an empty file, which is closed when f goes out of scope.
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(MakeTree(top, folders, files));
         const QString found = InstallLayout::DataFolderOf(top.filePath(program));
         // Both sides are full paths under the temporary folder, so they compare exactly.
         QCOMPARE(found, expected.isEmpty() ? QString() : top.filePath(expected));
+    }
+
+    // An installation works under any prefix, so it can be moved as a whole.
+    void aMovedInstallationIsFoundAtItsNewPlace() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QDir top(root.path());
+        QVERIFY(MakeTree(top, QStringList{"old/bin", "old/share/pennyvale"}, QStringList{}));
+        QCOMPARE(InstallLayout::DataFolderOf(top.filePath("old/bin")),
+                 top.filePath("old/share/pennyvale"));
+        QVERIFY(top.rename("old", "new"));
+        QCOMPARE(InstallLayout::DataFolderOf(top.filePath("new/bin")),
+                 top.filePath("new/share/pennyvale"));
+        // Nothing is left at the old place, and the earlier answer must not outlive the move.
+        QCOMPARE(InstallLayout::DataFolderOf(top.filePath("old/bin")), QString());
     }
 
     void noProgramFolderHasNoInstallation() {
@@ -82,6 +122,9 @@
         // QVERIFY2 prints the data folder that was wrongly found.
         QVERIFY2(InstallLayout::DataFolder().isEmpty(), qPrintable(InstallLayout::DataFolder()));
         QVERIFY(!InstallLayout::RunsInstalled());
+        // Asking about the test binary's folder by its path gives the same answer.
+        QCOMPARE(InstallLayout::DataFolderOf(QCoreApplication::applicationDirPath()),
+                 InstallLayout::DataFolder());
     }
 };
 
